Two of the `LinuxWorkers` tests can pass without testing what their comments promise. The test for a preparation that throws runs 100 jobs at once, and the caller's thread may run every piece before any worker is ready, so a worker lost to the exception goes unnoticed. The test that each thread is prepared before its first piece can be satisfied by one busy worker. Both should pass only once every worker thread has taken a piece, with the existing checks kept. A job that fails an `ASSERT` should still end its test at once.

The weakness lies in what `Run` promises. It runs piece 0 on the calling thread, hands the others to whichever threads are free, and runs on the calling thread any piece that nobody has taken when piece 0 ends. `Start` does not wait for the threads it starts. A job can therefore complete correctly with no worker involved, and a test that counts only completed pieces says nothing about the workers themselves.

`APreparationThatThrowsLeavesTheJobsToRun` is the clearest case. It calls `Start` with a preparation that throws `std::runtime_error`, then immediately runs 100 jobs in a plain `for` loop, checking after each that every piece ran once. Nothing in the loop waits for a worker, and nothing checks which thread ran a piece. The pieces only write to a `Ledger`, so 100 jobs are probably over very quickly, perhaps before the threads have even reached their preparation.

Take a width of 4 and suppose that no worker is ready during the loop. The caller runs all four pieces of each job, `std::count` returns 4, the expected value is 4, and the test passes 100 times over. It gives the same result if each worker ends quietly after the exception. Yet the comment above the test says that a failed preparation does not end its thread, and that is the half of the promise left unchecked.

`EachThreadIsPreparedBeforeItsFirstPiece` has a milder form of the same problem. It does wait for workers, because it keeps going until `onWorkers` reaches `pieces`, which is 300 times the width less one. That is a total over all workers, however. With a width of 4, the threshold is 900, and one worker that takes three pieces in each of 300 jobs reaches it alone. The other two could be unprepared, or never take a piece, and `unprepared` would still be 0. The test's name speaks of each thread, so the stopping condition should too.

Both tests need to know how many distinct worker threads have run a piece, so I want a small helper that they share. `ThreadsSeen` remembers the thread that constructs it as the caller, and its `Note` inserts any other thread's id into a set under a mutex. `Note` returns false on the caller's thread and true elsewhere. This lets the preparation test use it in place of its own comparison with `caller`, and the constant of that name can go.

I considered making the throwing test sleep after `Start`, but no sleep length proves that a thread has become ready, and a long one slows every run. I also considered having the preparation count its calls and waiting on that count. This would show that the exception was thrown, but not that its thread survived to take work. Seeing the thread run a piece afterwards is the direct evidence, and `RunJobsUntil` already provides the right kind of wait, with yields between jobs and a ten-second limit.

In the throwing test, the preparation sets a `thread_local` flag, `threw`, just before it throws. Each piece that runs on a worker checks that flag and increments `untried` if it is unset. The test then requires `untried` to be 0 and the number of threads seen to equal the width less one. Together, these say that every worker seen went through the failing preparation and still took a piece. The flag is separate for each thread, so one worker's failure cannot stand in for another's.

Moving the loop into `RunJobsUntil` brings one complication. Today the `ASSERT_EQ` sits directly in the test body, so a failure leaves the test on the first bad job. Inside a lambda, the same macro returns only from the lambda, and `RunJobsUntil` would go on calling it, possibly for the full ten seconds and with a failure message for each bad job. I therefore have `RunJobsUntil` check `HasFatalFailure` after each job and return false when it is set. Any other test that asserts inside its job gains the same early stop, which is what an `ASSERT` is meant to give.

With the new condition, the earlier example behaves differently. At a width of 4, if no failed worker ever takes a piece, `threads.Count()` stays at 0 while the condition needs 3. `RunJobsUntil` reaches its deadline and returns false, and `EXPECT_TRUE` fails. If the workers survive, the count reaches 3, and the test ends as soon as at least 101 jobs have also run. In the preparation test, one worker with 900 pieces gives a count of 1, so the jobs continue until the other two have taken a piece as well.

A width of 1 needs no special branch. There are then no workers, the required count is 0, and `threads.Count()` equals it from the start. In the preparation test, `pieces` is also 0, so the condition `job >= 300` alone decides when to stop, as it does today. In the throwing test, `job >= 100` does the same. Neither test needs a skip, and the check that every piece runs once still applies there.

The stricter condition does carry a cost in time. A heavily loaded machine may take longer to let every worker win a piece, and the ten-second limit has to absorb that. I think this is acceptable, because the width never exceeds the processors the door may run on, and the wait ends as soon as the last worker has been seen. The mutex in `Note` is held only for an insertion, so it should not noticeably keep threads from taking pieces.

These tests should pin down that every worker is prepared before it takes work, and that a worker whose preparation throws still takes work. I keep the checks on `unprepared` and on `prepared` staying false on the caller's thread, as well as the 900-piece threshold at a width of 4, because it exercises many more wake-ups than a single piece per thread. The check that each piece runs exactly once also stays for every job of the throwing test, now with the job number in its message.

@@ -29,13 +29,41 @@
     }
 };
 
+// The workers' threads that have run a piece; the caller's, which makes this, is left out.
+class ThreadsSeen {
+public:
+    // Called by a piece, on the thread that runs it; false on the caller's.
+    bool Note() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == caller_) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(self);
+        return true;
+    }
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+};
+
 // Runs jobs until `enough` says so, giving the threads their time to become ready; false when
-// ten seconds are not enough.
+// ten seconds are not enough, or as soon as a job fails an ASSERT.
 template <typename Job, typename Enough>
 bool RunJobsUntil(Job job, Enough enough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int done = 0; std::chrono::steady_clock::now() < deadline; ++done) {
         job(done);
+        // An ASSERT in the job returns from the job alone: the loop has to end here.
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
         if (enough(done)) {
             return true;
         }
@@ -73,38 +101,58 @@
         runJob, [&](int job) { return workersThreads.size() == width - 1 && job >= 300; }));
 }
 
-// Each thread of the workers runs what Start gives it to prepare before it takes a piece.
+// Each thread of the workers runs what Start gives it to prepare before it takes a piece: the
+// jobs go on until every one of the threads has taken some.
 TEST(LinuxWorkersTest, EachThreadIsPreparedBeforeItsFirstPiece) {
     thread_local bool prepared = false;
     LinuxWorkers workers(4);
     std::atomic<int> unprepared = 0;
     std::atomic<int> onWorkers = 0;
-    const std::thread::id caller = std::this_thread::get_id();
+    ThreadsSeen threads;
     workers.Start([] { prepared = true; });
     const auto runJob = [&](int) {
         workers.Run(workers.Width(), [&](std::size_t) {
-            if (std::this_thread::get_id() != caller) {
+            if (threads.Note()) {
                 ++onWorkers;
                 unprepared += prepared ? 0 : 1;
             }
         });
     };
     const int pieces = 300 * static_cast<int>(workers.Width() - 1);
-    EXPECT_TRUE(RunJobsUntil(runJob, [&](int job) { return onWorkers >= pieces && job >= 300; }));
+    EXPECT_TRUE(RunJobsUntil(runJob, [&](int job) {
+        return threads.Count() == workers.Width() - 1 && onWorkers >= pieces && job >= 300;
+    }));
     EXPECT_EQ(unprepared, 0);
     EXPECT_FALSE(prepared);  // never on the caller's thread
 }
 
-// A preparation that fails ends neither its thread nor the door: the jobs run as ever.
+// A preparation that fails ends neither its thread nor the door: the jobs run as ever, and each
+// thread whose preparation failed still takes pieces of them.
 TEST(LinuxWorkersTest, APreparationThatThrowsLeavesTheJobsToRun) {
+    thread_local bool threw = false;
     LinuxWorkers workers(4);
-    workers.Start([] { throw std::runtime_error("no room"); });
-    for (int job = 0; job < 100; ++job) {
-        Ledger ledger(workers.Width());
-        workers.Run(workers.Width(), [&](std::size_t index) { ledger.Note(index); });
+    const std::size_t width = workers.Width();
+    std::atomic<int> untried = 0;  // pieces on a worker whose preparation has not thrown
+    ThreadsSeen threads;
+    workers.Start([] {
+        threw = true;
+        throw std::runtime_error("no room");
+    });
+    const auto runJob = [&](int job) {
+        Ledger ledger(width);
+        workers.Run(width, [&](std::size_t index) {
+            ledger.Note(index);
+            if (threads.Note() && !threw) {
+                ++untried;
+            }
+        });
         ASSERT_EQ(std::count(ledger.runs.begin(), ledger.runs.end(), 1),
-                  static_cast<std::ptrdiff_t>(workers.Width()));
-    }
+                  static_cast<std::ptrdiff_t>(width))
+            << "job " << job;
+    };
+    EXPECT_TRUE(RunJobsUntil(
+        runJob, [&](int job) { return threads.Count() == width - 1 && job >= 100; }));
+    EXPECT_EQ(untried, 0);
 }
 
 std::atomic<int> caught = 0;
